The screenshot test says the same things in more than one place. Two of its functions each work out where a document lies in the source tree, read it, and pair its text with the right picture folder. The row setup also keeps its own record of names it has already seen, and the colour check states its threshold twice in one line. Someone who changes how documents are found or scanned can easily update one place and miss the other. Please state each of these rules once, and keep the same checks, rows, row order and failure messages.

The test is about one question: which pictures do the documents show, and are they all there. The answer to the first half is assembled twice. Both everyDocumentShowsPictures and shownPictureWritten_data loop over Documents, build a path with QDir(SourceDir).filePath(QLatin1String(document.path)), pass it to readText, and then call picturesOf with the text and QLatin1String(document.pictureFolder). The two functions have to agree, because the first exists to prove that the second has something to check.

The cause is that the helpers take loose strings. picturesOf accepts any text and any folder, so each caller must know that the two belong to the same entry of Documents. Nothing stops a caller from pairing the text of one document with the folder of another. The entry itself has no type name, since Documents is an array of an unnamed struct, and so no helper can take an entry as an ordinary parameter.

The natural step is therefore to name that struct Document and let the helpers take one. textOf opens the document and returns its text, and picturesOf takes the same Document and fetches both the text and the folder itself. The two fields and the three entries keep their values, and Documents remains a constant array, so the header of the loop over it in everyDocumentShowsPictures needs no change.

Inside picturesOf I keep text and folder as local variables. The regular expression is built from folder, so its pattern stays exactly as it is. It also gives QRegularExpression::escape a real QString, just as it gets today, rather than leaving the conversion from QLatin1String to overload resolution.

readText has no remaining purpose once textOf exists, because its two callers both read a document. textOf keeps its behaviour: UTF-8 decoding, and an empty string when the file cannot be opened. That matters for everyDocumentShowsPictures, which relies on the empty string to report an unreadable document separately from a document without pictures. I keep both of those checks, each with document.path as its message.

The path rule appears a third time in shownPictureWritten, which looks for the copy of the picture under docs/ in the source tree. A small sourcePath helper serves both that check and textOf. I considered folding the path into textOf alone, but then QDir(SourceDir) would still be spelled out in two places.

In shownPictureWritten_data, most of the body is bookkeeping. A QSet named rows remembers the names, and the loop skips those already in it, because a picture shown twice should give one row. I move this into shownPictures, which appends the names from every document and calls removeDuplicates on the list. That call keeps the first occurrence of each string and preserves the order, which is what the set and the continue achieve now.

As an example, suppose the first document shows a.png and b.png, and the second shows b.png and c.png. Today the loop adds rows for a.png and b.png, skips the second b.png, and adds c.png. With shownPictures the joined list is a.png, b.png, b.png, c.png, and removeDuplicates leaves a.png, b.png, c.png. The rows have the same names in the same order. Both forms compare names case-sensitively, so A.png and a.png remain two rows either way.

The colour check has a smaller version of the same problem. distinctColours takes a limit called enough and stops counting when it reaches it, so its result is a true count only below that limit. The caller then has to write 8 twice, as the argument and again in the comparison. If someone raised only the comparison to 12, the function would still stop at 8 and every picture would fail. A function that answers yes or no removes that trap, so I turn it into hasColours, which returns true when the limit is reached and false when the pixels run out.

For the call with 8 the two forms agree. A picture in a single colour gives 1 today, and 1 >= 8 is false; hasColours scans all the pixels and returns false. A picture with exactly eight colours returns 8 at the pixel that brings the eighth colour, which passes; hasColours returns true at that same pixel. A picture with seven colours fails in both. The forms could differ only for a limit of zero or less on an image without pixels, and that does not arise with a limit of 8. An image that fails to load is also caught by the isNull check beforehand.

There is one small cost. everyDocumentShowsPictures now calls textOf directly and then again through picturesOf, so it reads each of the three documents twice. I could have kept a text parameter on picturesOf to avoid this, but that would bring back the loose pairing that I want to remove. Three extra reads of local files should be negligible beside opening windows and taking pictures of them. Reading each file again cannot give a different answer unless the file changes during the run.

No new test is needed, since these functions are themselves the test, and the existing checks pin down the outcome. What has to stay fixed is the set of assertions: a document must be readable, it must show at least one picture, and each shown picture must be written, load as an image, contain at least eight colours and have a copy under docs/. The message texts stay the same, so a failure reads as it does now. When reviewing, I would compare the row names before and after, because a lost row is a regression that would pass silently.

@@ -16,17 +16,35 @@
 
 const QString SourceDir = QStringLiteral(TQ_SOURCE_DIR);
 
-/// The documents that show pictures, with the folder their picture paths start from.
-const struct
+/// A document that shows pictures, with the folder its picture paths start from.
+struct Document
 {
     const char* path;
     const char* pictureFolder;
-} Documents[] = {{"README.md", "docs/"},
-                 {"docs/help/TQ RM.html", "images/"},
-                 {"docs/help/TQ RM_GView.html", "images/"}};
+};
 
-QStringList picturesOf(const QString& text, const QString& folder)
+const Document Documents[] = {{"README.md", "docs/"},
+                              {"docs/help/TQ RM.html", "images/"},
+                              {"docs/help/TQ RM_GView.html", "images/"}};
+
+/// The full path of a file that is named relative to the source tree.
+QString sourcePath(const QString& relative)
 {
+    return QDir(SourceDir).filePath(relative);
+}
+
+/// The whole text of a document; empty when it cannot be read.
+QString textOf(const Document& document)
+{
+    QFile file(sourcePath(QLatin1String(document.path)));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The picture names in a document, in its order; a picture shown twice is named twice.
+QStringList picturesOf(const Document& document)
+{
+    const QString text = textOf(document);
+    const QString folder = QLatin1String(document.pictureFolder);
     const QRegularExpression reference(QRegularExpression::escape(folder) +
                                        QStringLiteral("([A-Za-z0-9_.-]+\\.png)"));
     QStringList names;
@@ -35,13 +53,18 @@
     return names;
 }
 
-QString readText(const QString& path)
+/// The pictures that the documents show, each named once, in the order of first showing.
+QStringList shownPictures()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QStringList names;
+    for (const auto& document : Documents)
+        names << picturesOf(document);
+    names.removeDuplicates();
+    return names;
 }
 
-int distinctColours(const QImage& image, int enough)
+/// Whether the image holds at least `enough` distinct colours.
+bool hasColours(const QImage& image, int enough)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> seen;
@@ -50,10 +73,10 @@
         for (int x = 0; x < pixels.width(); ++x) {
             seen.insert(line[x]);
             if (seen.size() >= enough)
-                return int(seen.size());
+                return true;
         }
     }
-    return int(seen.size());
+    return false;
 }
 
 } // namespace
@@ -93,25 +116,17 @@
 void TestScreenshots::everyDocumentShowsPictures()
 {
     for (const auto& document : Documents) {
-        const QString text = readText(QDir(SourceDir).filePath(QLatin1String(document.path)));
-        QVERIFY2(!text.isEmpty(), document.path);
-        QVERIFY2(!picturesOf(text, QLatin1String(document.pictureFolder)).isEmpty(), document.path);
+        QVERIFY2(!textOf(document).isEmpty(), document.path);
+        QVERIFY2(!picturesOf(document).isEmpty(), document.path);
     }
 }
 
 void TestScreenshots::shownPictureWritten_data()
 {
     QTest::addColumn<QString>("name");
-    QSet<QString> rows;
-    for (const auto& document : Documents) {
-        const QString text = readText(QDir(SourceDir).filePath(QLatin1String(document.path)));
-        for (const QString& name : picturesOf(text, QLatin1String(document.pictureFolder))) {
-            if (rows.contains(name))
-                continue;
-            rows.insert(name);
-            QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    const QStringList names = shownPictures();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestScreenshots::shownPictureWritten()
@@ -122,9 +137,9 @@
     const QImage image(written);
     QVERIFY2(!image.isNull(), qPrintable(name + " is not a picture"));
     // A drawn window has text, edges and shades; a flat or nearly empty one does not.
-    QVERIFY2(distinctColours(image, 8) >= 8, qPrintable(name + " is (nearly) one colour"));
+    QVERIFY2(hasColours(image, 8), qPrintable(name + " is (nearly) one colour"));
     // The documents show the committed copy, which must be there too.
-    QVERIFY2(QFileInfo(QDir(SourceDir).filePath(QStringLiteral("docs/") + name)).size() > 0,
+    QVERIFY2(QFileInfo(sourcePath(QStringLiteral("docs/") + name)).size() > 0,
              qPrintable("docs/" + name + " is not in the source tree"));
 }
 
